Activation tracks switch objects in the middle of applying a timeline, and the result depends on track order. Two activation tracks on one object fight each other: the last one wins, and the object can flip on and off at every update. An object can also wake before its own pose is applied. An object should be on while any of its tracks has it on. Poses should come first, then objects going off, then those coming on. Callbacks that seek, re-evaluate or restart the player during switching should be respected, even on the last frame of a timeline that stops at its end.

Evaluate currently makes one pass over the tracks. A transform track samples its curves on the spot, and an activation track compares the object's `ActiveSelf()` with its own ranges and calls `SetActive` on the spot. Each track therefore acts as if it were alone, and whatever an earlier track did is already in effect when the next one runs. That causes several separate problems, and I want to solve them with one restructuring.

The plainest problem is two activation tracks that resolve to one object. Suppose the duration is 5, the first track has the range 0 to 2, and the second has 3 to 5. At time 1 the first track wants the object on and calls `SetActive(true)`. The second track then finds it on, wants it off, and calls `SetActive(false)`. The object ends up off although one of its ranges covers time 1, and the same pair of calls happens again at the next evaluation.

With the new lines, `SwitchesAt` gathers the wishes of the activation tracks that share a target and combines them with a logical or. At time 1 the combined answer is on, so an inactive object gets one `SetActive(true)` and an already active one gets no call. At time 2.5 neither range contains the time, so the object goes off once. At time 5 the second track still counts as on, because `Inside` keeps its rule that a range reaching the end stays on there.

I choose "on if any track says on" over "the last track wins" because a range describes when an object is shown. Letting the last track win without the flicker would still make the first track's range useless in the example above. A single track with several ranges already behaves like an or through `std::any_of`, so two tracks now give the same result as one track holding both ranges.

The second problem is the order of poses and switches. `SetActive(true)` can run `Awake` and `OnEnable` on the object's behaviours during the call. If the activation track stands before the transform track, those callbacks see the pose from before this evaluation. Sampling the transform tracks first means a behaviour that reads its position in `OnEnable` gets the one the timeline prescribes for the current time. The present code also samples curves on inactive targets, so posing an object before it is switched on is nothing new.

The third problem is the order among the switches. Suppose a parent comes on in the same evaluation in which its child goes off, and the parent's track is listed first. The child becomes live for a moment and is then disabled again. The reverse hand-over, where a parent goes off and its child comes on, has the same flaw when the child's track comes first. Moving the objects that go off to the front with `std::stable_partition` avoids both cases and keeps track order within each group.

Callbacks can also drive the player itself. At present each activation track reads `_time` when its turn comes. If an `OnEnable` calls `SetTime(4)` while the evaluation is at time 1, the tracks before it have been applied for 1 and the tracks after it are applied for 4. The loop also reads `Timeline` again for every track, so a callback that assigns another timeline makes the remaining tracks belong to different content. Working out the whole list of switches before making the first one keeps an evaluation at one moment of one timeline.

A fixed list has a cost of its own, though. If the callback calls `SetTime(4)` and then `Evaluate()`, the inner call applies the state for 4, and the outer call would go on to apply leftovers for 1. On a paused player that wrong state could stay for good. The small `Evaluation` class covers this: constructing one marks any outer evaluation of the same player as superseded, and the outer loop returns after the switch that caused it.

I considered comparing `_time` before and after each switch instead. That cannot tell a bare `SetTime`, which has applied nothing yet, from a `SetTime` followed by `Evaluate`. Starting over whenever the time changed would be worse, since two callbacks that move the clock back and forth could keep it going forever. The nesting information is only needed while `Evaluate` runs, so a chain of stack objects holds it and the player needs no new state. The chain compares players, so a callback that evaluates a different player leaves the outer call alone.

The end of playback needs the same care. After the last frame, `Step` calls `Stop()` whenever `finished` is set, even if a callback during that frame has just called `SetTime(0)` to go round again or has stopped and replayed the timeline. By its declaration, `_hold` makes the next step show the current time without advancing, so a step has to consume it before it evaluates. If it is set again after `Evaluate`, a callback has moved or restarted the clock. Requiring `!_hold` lets that request stand, and `Stopped` is then not raised by this step.

Allocation matters here because this runs for every playing timeline in each frame. The list holds only objects whose `ActiveSelf()` differs from the combined answer, so it stays empty on a frame without a switch, and an empty vector should not allocate. The price is a nested scan over the tracks for each activation track. Timelines probably have few tracks, so I prefer that to building a map. An object is listed only for its first activation track, so it is never switched twice in one evaluation.

The list holds `Ref<Object>` rather than raw pointers, since one callback may destroy an object that is still waiting for its switch. Such an entry reads null and is passed over. I also compare `ActiveSelf()` again just before the call, because an earlier callback may already have put the object into the wanted state. Invalid tracks and tracks without a target stay out of both passes, as they do now.

One consequence needs attention. If `Awake` of an activated object creates children that a transform track's curves refer to, those curves are now looked up before the children exist. Today this works only when the activation track is listed first. Targets of whole tracks are resolved in `Bind` before any switching, so objects created that late are already out of reach as track targets. I accept the difference, and such a setup can call `Rebind` once the children exist.

Tests should pin the example with the ranges 0 to 2 and 3 to 5: one `OnEnable` and no `OnDisable` when evaluating at time 1 twice from an inactive object. Another should list an activation track before a transform track and record the position seen in `OnEnable`. A parent and child that switch in opposite directions show the order. For callbacks, I would check that a nested `Evaluate` after `SetTime` decides the final state, and that with wrap mode `None` a `SetTime(0)` made during the last frame leaves the player playing without raising `Stopped`.

@@ -1,7 +1,9 @@
 /*
  * Plays a timeline's tracks onto objects from one clock. Play, Pause, Resume, Stop and SetTime set
  * the state and the clock; Step advances the clock, wraps or ends it, and calls Evaluate, which
- * binds tracks to objects when needed and then samples curves or switches objects on and off.
+ * binds tracks to objects when needed, samples the curves and then switches objects on and off.
+ * Switching runs callbacks of those objects, and these may drive the player again. So all switches
+ * are worked out before the first is made, and the rest are dropped once a callback evaluates anew.
  * Enabling the component registers it with the AnimationUpdater and disabling removes it. Bindings
  * are looked up once per timeline, so later changes to them need a Rebind.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimationUpdater.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,70 @@
   // A range reaching the end keeps its object on while the last frame holds.
   return time >= r.Start && (time < r.End || (time == r.End && r.End >= duration));
 }
+
+bool OnAt(const TimelineTrack& track, float time, float duration) {
+  return std::any_of(track.Active.begin(), track.Active.end(),
+                     [&](const TimelineRange& r) { return Inside(r, time, duration); });
+}
+
+bool IsSwitching(const TimelineTrack& track) {
+  return track.Valid && track.Kind == TimelineTrackType::Activation;
+}
+
+// An object whose active state has to change. A Ref, because the callbacks of an earlier switch
+// may destroy it.
+struct ObjectSwitch {
+  Ref<Object> Target;
+  bool On;
+};
+
+// The changes that bring the objects of the activation tracks in line with `time`; `targets` holds
+// one entry per track. An object with several such tracks is on while any of them has it on.
+std::vector<ObjectSwitch> SwitchesAt(const TimelineAsset& timeline,
+                                     const std::vector<Ref<Object>>& targets, float time) {
+  std::vector<ObjectSwitch> switches;
+  const std::vector<TimelineTrack>& tracks = timeline.Tracks;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    Object* target = targets[i].Get();
+    if (!target || !IsSwitching(tracks[i])) continue;
+    bool on = false;
+    bool counted = false;  // An earlier track of the same object has answered for it.
+    for (size_t j = 0; j < tracks.size() && !counted; ++j) {
+      if (!IsSwitching(tracks[j]) || targets[j].Get() != target) continue;
+      counted = j < i;
+      on = on || OnAt(tracks[j], time, timeline.GetDuration());
+    }
+    if (!counted && target->ActiveSelf() != on) switches.push_back({target, on});
+  }
+  // Off goes first: a child going off under a parent coming on is then never live in between.
+  std::stable_partition(switches.begin(), switches.end(),
+                        [](const ObjectSwitch& s) { return !s.On; });
+  return switches;
+}
+
+// One running call of Evaluate. A callback may evaluate the same player again; the inner call is
+// newer, so it marks the outer ones as superseded. The calls nest, so they are chained through
+// their stack frames.
+class Evaluation {
+ public:
+  explicit Evaluation(const TimelinePlayer& player) : _player(&player), _outer(_innermost) {
+    for (Evaluation* e = _outer; e; e = e->_outer)
+      if (e->_player == _player) e->_superseded = true;
+    _innermost = this;
+  }
+  ~Evaluation() { _innermost = _outer; }
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
+
+  bool Superseded() const { return _superseded; }
+
+ private:
+  static inline Evaluation* _innermost = nullptr;
+
+  const TimelinePlayer* _player;
+  Evaluation* _outer;
+  bool _superseded = false;
+};
 
 }  // namespace
 
@@ -96,26 +163,28 @@
     }
   }
   Evaluate();
-  // Must follow Evaluate: Stop resets the time to 0, and the last frame would not be shown.
-  if (finished) Stop();
+  // Must follow Evaluate: Stop resets the time to 0, and the last frame would not be shown. A hold
+  // set by now comes from a callback that called SetTime or Play, so playback goes on from there.
+  if (finished && !_hold) Stop();
 }
 
 void TimelinePlayer::Evaluate() {
   if (!EnsureReady()) return;
   Bind();
-  const float duration = Timeline->GetDuration();
+  Evaluation evaluation(*this);
   for (size_t i = 0; i < Timeline->Tracks.size(); ++i) {
     const TimelineTrack& track = Timeline->Tracks[i];
     Object* target = _targets[i].Get();
-    if (!track.Valid || !target) continue;
-    if (track.Kind == TimelineTrackType::Transform) {
-      const auto& bound = _curves.For(&track, track.Curves, *target, [this] { return Label(); });
-      SampleCurves(track.Curves, bound, _time, 1);
-      continue;
-    }
-    bool on = std::any_of(track.Active.begin(), track.Active.end(),
-                          [&](const TimelineRange& r) { return Inside(r, _time, duration); });
-    if (target->ActiveSelf() != on) target->SetActive(on);
+    if (!track.Valid || !target || track.Kind != TimelineTrackType::Transform) continue;
+    const auto& bound = _curves.For(&track, track.Curves, *target, [this] { return Label(); });
+    SampleCurves(track.Curves, bound, _time, 1);
+  }
+  // Follows the poses, so an object that wakes up here already stands where the timeline puts it.
+  for (const ObjectSwitch& s : SwitchesAt(*Timeline, _targets, _time)) {
+    Object* target = s.Target.Get();
+    if (target && target->ActiveSelf() != s.On) target->SetActive(s.On);
+    // A callback has evaluated the player again, so the remaining switches are out of date.
+    if (evaluation.Superseded()) return;
   }
 }
 
@@ -127,7 +196,8 @@
     Object* target = TargetOf(track);
     if (!target && track.Valid)
       Log::Warning(Label() + ": track '" + track.Name + "' has no object at '" + track.Path + "'");
-    // Null targets go in too, because Evaluate finds a track's target by the track's index.
+    // Null targets go in too, because Evaluate and SwitchesAt find a track's target by the track's
+    // index.
     _targets.emplace_back(target);
   }
   _bound = true;
